The storage tests for NotesManager never check directly whether notes are waiting to be saved. The reload test claims that its final title comparison would catch a load that counts as a change, but it would not, because a save skips rows that match what was last read. Loading rows written by remote changes is not exercised at all. The tests should pin the unsaved state around adding and archiving, the purge at load and a plain reload. They should also show that a remote load marks nothing for saving and keeps expired archived notes until the next ordinary load.

The weak point is in loadWithoutPurgeLeavesTheTableAlone. After the reload has brought in the title "outside", the test sets the title to "again" by SQL, runs cycle(), loads once more and expects "again". Its comment says that a load which counted as a change would make cycle() write "outside" over "again". That would hold for a save that rewrites every row, but ListStore remembers each row as it was last read or written, and it saves only the rows that differ from that memory.

Following the values shows the gap. Suppose load() wrongly marked the manager dirty. After the reload, the manager holds "outside" and the store also remembers "outside". The SQL statement then changes the table to "again" without the store knowing. cycle() would start a save, find no row that differs from the remembered one and write nothing. The last load would read "again" and the comparison would pass, so the fault that the comment describes would go unnoticed.

The manager already answers the question itself through isDirty(), so I ask it straight after the reload, before the second SQL update. With the faulty load above, isDirty() would be true and the test would fail there. With the present load it is false, because ListCore marks a load for saving only when a row had to be repaired or renumbered, or when the purge dropped something. I keep the cycle() and the "again" comparison, since they still prove that an idle heartbeat leaves outside changes alone. The comment has to change, because its explanation is wrong.

I considered making the table expose the fault instead, for example by counting the statements run on the connection. That would measure the store's write strategy rather than the manager's state, and an empty save may run no statement at all. Asking isDirty() is shorter and does not depend on how a save decides what to write.

The same question belongs in the two tests where something really is waiting. In saveAndLoadRoundTrip, three notes are added and note 1 is archived before cycle(), yet only the table after cycle() is compared. I also check beforehand that the manager is dirty and that storedIds is empty, and afterwards that it is clean. In purgeAtLoad, the table still has four rows after the load and three after cycle(). There the manager should be dirty between the two, because the purge marks the store, and clean once the row is gone.

The other gap is setApplyingRemote(). While it is on, a load takes rows that remote changes have already written to the table, so ListCore marks nothing for saving and skips the purge. If either rule broke, the reload of a peer's rows would turn into local writes or drop archived notes. An ordinary load must behave differently on the same data, so one test should show both kinds of load one after the other.

For that test I use a live note 1 and an archived note 2, flush them and move the clock 31 days ahead, which puts note 2 past the thirty-day limit. SQL then sets the title of note 1 to "remote". The load with the switch on should show "remote", keep one archived item and leave isDirty() false, and a cycle() should leave ids 1 and 2 in the table. I run that cycle() while the switch is still on, so the check covers the whole remote phase. With the switch off, the next load should empty the archive and leave isDirty() true, and cycle() should then reduce the table to id 1.

A check of isDirty() alone would be too little in the remote test, because a purge that forgot to mark the store would still lose the note from memory. For that reason I compare the archive size and the stored ids as well. A model tester on the manager also covers the row change that the remote title causes. The file's opening comment describes how the storage tests observe a save, so it should mention isDirty() too. The program itself needs no change, since these checks follow from what ListCore and ListStore already promise.

@@ -3,8 +3,9 @@
  * refresh, and compares the results with fixed values. Time comes from Clock, which init() pins to
  * Start before each test and cleanup() releases, so ages are exact to the millisecond. Tests of
  * behaviour in memory build a manager with no database; storage tests call setDatabase(), then
- * load(), and query the notes table directly to see when a change reaches it. Model testers
- * attached in several tests turn a wrongly announced row change into a failure of that test.
+ * load(), query the notes table directly to see when a change reaches it, and ask isDirty()
+ * whether one is still waiting. Model testers attached in several tests turn a wrongly announced
+ * row change into a failure of that test.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -331,7 +332,11 @@
             manager.addNote(QStringLiteral("b"), QString());
             manager.addNote(QStringLiteral("c"), QString());
             manager.archiveNote(1);
+            // Until the heartbeat the notes are in memory only, and the manager says so.
+            QVERIFY(manager.isDirty());
+            QVERIFY(storedIds(db).isEmpty());
             manager.cycle();
+            QVERIFY(!manager.isDirty());
             // Archiving put note 1 behind the live notes 2 and 3 in stored order, and cycle()
             // wrote that order to the table.
             QCOMPARE(storedIds(db), (QList<int>{2, 3, 1}));
@@ -386,9 +391,11 @@
         QCOMPARE(kept, (QList<int>{3, 4, 2}));
         // load() drops note 1 from memory but leaves its row in place; the next cycle() takes it
         // out of the table.
+        QVERIFY(second.isDirty());
         QCOMPARE(storedIds(db).size(), 4);
         second.cycle();
         QCOMPARE(storedIds(db).size(), 3);
+        QVERIFY(!second.isDirty());
     }
 
     void loadWithoutPurgeLeavesTheTableAlone()
@@ -402,12 +409,47 @@
         QSqlQuery(db.database()).exec(QStringLiteral("UPDATE notes SET title = 'outside'"));
         manager.load();
         QCOMPARE(manager.titleOf(1), QStringLiteral("outside"));
+        // A load must not count as a change to be saved. The table alone cannot show that: a save
+        // writes only the rows that differ from what was last read, and here none does.
+        QVERIFY(!manager.isDirty());
         QSqlQuery(db.database()).exec(QStringLiteral("UPDATE notes SET title = 'again'"));
-        // A load must not count as a change to be saved. If it did, this cycle() would write the
-        // loaded title over the one just set by SQL, and the last comparison would fail.
+        // With nothing to save, this cycle() leaves the title just set by SQL alone.
         manager.cycle();
         manager.load();
         QCOMPARE(manager.titleOf(1), QStringLiteral("again"));
+    }
+
+    // Rows that remote changes wrote are in the table already, so loading them marks nothing for
+    // saving and purges nothing. The next ordinary load does purge.
+    void remoteLoadMarksAndPurgesNothing()
+    {
+        DatabaseManager db;
+        NotesManager manager(nullptr);
+        QAbstractItemModelTester tester(&manager, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        manager.setDatabase(&db);
+        manager.load();
+        manager.addNote(QStringLiteral("live"), QString());
+        manager.addNote(QStringLiteral("old"), QString());
+        manager.archiveNote(2);
+        manager.flush();
+        // A day past the thirty that an archived note is kept.
+        Clock::advance(31LL * 86'400'000);
+        QSqlQuery(db.database()).exec(QStringLiteral("UPDATE notes SET title = 'remote' WHERE id = 1"));
+
+        manager.setApplyingRemote(true);
+        manager.load();
+        QCOMPARE(manager.titleOf(1), QStringLiteral("remote"));
+        QCOMPARE(manager.archivedItems().size(), 1);
+        QVERIFY(!manager.isDirty());
+        manager.cycle();
+        QCOMPARE(storedIds(db), (QList<int>{1, 2}));
+
+        manager.setApplyingRemote(false);
+        manager.load();
+        QVERIFY(manager.archivedItems().isEmpty());
+        QVERIFY(manager.isDirty());
+        manager.cycle();
+        QCOMPARE(storedIds(db), (QList<int>{1}));
     }
 
     void firstLoadWritesSamplesOnce()
